Several folder tests accept a 0 without knowing where it comes from. When creates or copies are refused, the result id can still be 0 from an earlier call. A count of 0 passes for an emptied folder even if the count call failed. A name lookup also passes when the lookup and the returned id are both 0. Each refused create or copy should be shown to clear the id by itself, folders expected to be empty should be counted without an error, and matching ids should be real ones. Otherwise these tests could hide regressions.

The common thread in these tests is that 0 means several things. It is the cleared result of a refused create or copy, the count of an empty folder, and the answer of a count or locate call that failed. A check that only compares with 0, or compares two values that may both be 0, can pass for the wrong reason. I want each such check to fail when the behaviour it describes breaks.

The clearest case is the loop over refused creates. `id` is set to 99 once, before the table, and every row passes its address and then expects 0. The existing comment admits that only the first refused call is really tested. If the first row clears `id` to 0 and the second refusal returns without touching it, the second row still finds 0 and passes.

With concrete values: suppose the "a document" row returned `ZKFAIL_INVALID_FOLDER` but left the output alone. Under the present lines `id` is already 0 from the rows before it, so `EXPECT_EQ(id, 0u)` holds. If `id` starts at 99 inside the loop body, the same row leaves 99 behind and the check fails, with `c.what` naming the row.

The copy test has the same flaw in a stronger form. Four refused `ZKFolderCopy` calls share one `id`, and it is compared with 0 only once, after the last of them. A single call that writes 0 is enough, provided that none of the later ones writes something else. The overflow refusal, for example, could leave the output as it found it and nobody would notice.

For the copies I prefer a table like the one the create test already uses over repeating an assignment and a comparison after each call. It keeps the same four calls in the same order with the same expected statuses, and each row gets a label for the failure message. The 130-character name needs some care. Today it is a temporary `std::string` that lives until the end of the full expression, which is long enough for a direct call. A pointer stored in a table would dangle, so the string becomes a named local declared before the table.

Both loops declare `id` in the loop body, and the successful call afterwards gets its own variable starting at 0. That way no value from a refusal can reach the success checks. The two declarations do not shadow each other, because the outer one comes after the loop has ended.

The second ambiguity is the count. `ZKFolderGetCount` gives no status, and this same file already treats a 0 for a view as a refusal by looking at the recorded error. The checks for an empty folder do not do that. After filing only special ids, after `ZKFolderRemoveAllEntries`, and after copying into another database, the test merely expects 0u.

Take the check after `ZKFolderRemoveAllEntries`. If the count call wrongly refused `folderId_` with `ZKFAIL_INVALID_FOLDER`, it would presumably return 0, and the present line would pass. Requiring both a count of 0 and `ZKSUCCESS` as the last error makes that situation fail. `ZKErrorFetch` gives cleared outputs when the last call succeeded, so an older error from a previous refusal cannot spoil the comparison.

This pair of conditions is needed in three places, so I put it in a fixture helper that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. With an assertion result, `EXPECT_TRUE` reports the line in the test and the message carries both the count and the error code. The helper must read the count first and the error directly after it, since the error belongs to the thread's latest call.

The third ambiguity is the comparison of a located id with a returned one. `ZKFolderLocateByName` answers 0 when it finds nothing. If a create returned `ZKSUCCESS` with an id of 0 and the lookup failed as well, `EXPECT_EQ` would compare 0 with 0 and be satisfied. A second small helper therefore accepts a match only when the id is not 0. It serves the lookups for "Inbox" in both databases, for "Archive" and for "Copy".

Two lookups that are meant to fail also stop at the 0. The view lookup for "Inbox" never asks why it got nothing, although the folder lookup for "Orders" right after it does. `ZKViewLocateByName` is documented to report `ZKFAIL_INVALID_VIEW` when the name is a folder's, so that is the code to expect. After the deletion, the lookup for "Archive" should likewise record `ZKFAIL_INVALID_FOLDER`. That code is my inference from the view call, which reports its own kind's error when no such name exists.

In the second database, the repeated copy is refused with `ZKFAIL_DUPLICATE`, but `id` is not examined afterwards. At that point it holds the id of the copy that succeeded, which the stricter lookup has just required to be nonzero. So no reset is needed there: expecting 0 after the refusal already proves that this call cleared it. I say so in a comment, because the reader would otherwise look for the 99.

The main risk is that a stricter check could expose a refusal that does not clear its output. The existing checks intend exactly that clearing for every row, and the calls probably clear the output before validating anything, but the library's implementation still has to be checked for this. If one of them does not, the test is right to fail, and the remedy belongs in the library and not in a weaker expectation.

No new include is necessary. The named string uses `<string>`, which the copy test already relies on for its long name, and the assertion results come with gtest. What this has to pin down is simple: every refused create or copy in these tests clears a nonzero id by itself, a folder said to be empty is counted without an error, and an id that matches a name is a real one. The statuses expected today all stay as they are.

@@ -25,20 +25,36 @@
         ZKErrorFetch(&code, nullptr, nullptr);
         return code;
     }
+
+    // Whether the folder could be counted and holds no document. A refused count gives 0 as well,
+    // so the count alone does not tell an empty folder from a failure.
+    static ::testing::AssertionResult isEmptyFolder(ZKHANDLE database, NOTEID folder) {
+        const uint32_t count = ZKFolderGetCount(database, folder);
+        const ZKSTATUS code = lastError();
+        if (count == 0 && code == ZKSUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count " << count << ", last error " << code;
+    }
+
+    // Whether the folder name leads to `id`. An id of 0 never matches: a call that gave no id and
+    // a lookup that found nothing would otherwise agree.
+    static ::testing::AssertionResult leadsTo(ZKHANDLE database, const char *name, NOTEID id) {
+        const NOTEID found = ZKFolderLocateByName(database, name);
+        if (id != 0 && found == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " leads to " << found << ", expected the id " << id;
+    }
 };
 
 TEST_F(ZKFolderTest, CreatesFoldersFromAViewUnderAFreeName) {
-    EXPECT_EQ(ZKFolderLocateByName(handle_, "Inbox"), folderId_);
+    EXPECT_TRUE(leadsTo(handle_, "Inbox", folderId_));
     // Views and folders share names, but each locate call finds only its own kind.
     EXPECT_EQ(ZKViewLocateByName(handle_, "Inbox"), 0u);
+    EXPECT_EQ(lastError(), ZKFAIL_INVALID_VIEW);
     // The name "Orders" exists, but as a view, so the folder lookup must answer 0 and record the
     // error.
     EXPECT_EQ(ZKFolderLocateByName(handle_, "Orders"), 0u);
     EXPECT_EQ(lastError(), ZKFAIL_INVALID_FOLDER);
 
-    // Starts at a value other than 0, so the 0 found after the first refused call must have been
-    // written by that call.
-    NOTEID id = 99;
     struct Case {
         const char *what;
         ZKHANDLE second;
@@ -56,15 +72,19 @@
         {"no second database", 0x3FFFFF, viewId_, "New", ZKFAIL_INVALID_DATABASE},
     };
     for (const Case &c : cases) {
+        // Starts at a value other than 0 for every row, so the 0 found after a refused call must
+        // have been written by that very call.
+        NOTEID id = 99;
         EXPECT_EQ(ZKFolderCreateFromViewFolder(handle_, c.second, c.source, 0, c.name, &id),
                   c.expected)
             << c.what;
         EXPECT_EQ(id, 0u) << c.what;
     }
     // A folder can be the source of another.
+    NOTEID id = 0;
     ASSERT_EQ(ZKFolderCreateFromViewFolder(handle_, 0, folderId_, 0, "Archive", &id), ZKSUCCESS);
     // The id handed back must be the one the new name leads to.
-    EXPECT_EQ(ZKFolderLocateByName(handle_, "Archive"), id);
+    EXPECT_TRUE(leadsTo(handle_, "Archive", id));
 }
 
 TEST_F(ZKFolderTest, FilesDocumentsPassingOverRowsThatAreNoDocument) {
@@ -73,7 +93,7 @@
     // Passing over every row is not the same as passing a count of 0, which is refused further
     // down.
     ASSERT_EQ(ZKFolderAddEntries(handle_, folderId_, 3, special), ZKSUCCESS);
-    EXPECT_EQ(ZKFolderGetCount(handle_, folderId_), 0u);
+    EXPECT_TRUE(isEmptyFolder(handle_, folderId_));
 
     // The ids need not be aligned.
     const NOTEID ids[] = {docs_[0], ZKINDEXDOCID_CATEGORY, docs_[1], 0, docs_[1]};
@@ -90,7 +110,7 @@
     ASSERT_EQ(ZKFolderRemoveEntries(handle_, folderId_, 2, ids), ZKSUCCESS);
     EXPECT_EQ(ZKFolderGetCount(handle_, folderId_), 1u);
     ASSERT_EQ(ZKFolderRemoveAllEntries(handle_, folderId_), ZKSUCCESS);
-    EXPECT_EQ(ZKFolderGetCount(handle_, folderId_), 0u);
+    EXPECT_TRUE(isEmptyFolder(handle_, folderId_));
 
     // The calls run while this table is being initialised, in the order of its rows; the loop
     // below only compares the results.
@@ -118,17 +138,30 @@
     // Files the first two of the three documents, so that the copies below can be told apart by
     // their counts.
     ASSERT_EQ(ZKFolderAddEntries(handle_, folderId_, 2, docs_), ZKSUCCESS);
-    NOTEID id = 99;
-    // No name would mean the folder's own, which is taken; the next call shows that a view's name
-    // blocks a folder too.
-    EXPECT_EQ(ZKFolderCopy(handle_, folderId_, handle_, nullptr, &id), ZKFAIL_DUPLICATE);
-    EXPECT_EQ(ZKFolderCopy(handle_, folderId_, handle_, "Orders", &id), ZKFAIL_DUPLICATE);
-    EXPECT_EQ(ZKFolderCopy(handle_, viewId_, handle_, "Copy", &id), ZKFAIL_INVALID_FOLDER);
-    EXPECT_EQ(ZKFolderCopy(handle_, folderId_, handle_, std::string(130, 'n').c_str(), &id),
-              ZKFAIL_OVERFLOW);
-    EXPECT_EQ(id, 0u);
+    // Named, since the table below keeps only a pointer to its characters.
+    const std::string tooLong(130, 'n');
+    struct Case {
+        const char *what;
+        NOTEID source;
+        const char *name;
+        ZKSTATUS expected;
+    } const cases[] = {
+        // No name would mean the folder's own, which is taken.
+        {"own name", folderId_, nullptr, ZKFAIL_DUPLICATE},
+        // A view's name blocks a folder too.
+        {"a view's name", folderId_, "Orders", ZKFAIL_DUPLICATE},
+        {"a view as the source", viewId_, "Copy", ZKFAIL_INVALID_FOLDER},
+        {"a name of 130 characters", folderId_, tooLong.c_str(), ZKFAIL_OVERFLOW},
+    };
+    for (const Case &c : cases) {
+        // Not 0 before any of the calls, so each refusal has to clear it by itself.
+        NOTEID id = 99;
+        EXPECT_EQ(ZKFolderCopy(handle_, c.source, handle_, c.name, &id), c.expected) << c.what;
+        EXPECT_EQ(id, 0u) << c.what;
+    }
+    NOTEID id = 0;
     ASSERT_EQ(ZKFolderCopy(handle_, folderId_, handle_, "Copy", &id), ZKSUCCESS);
-    EXPECT_EQ(ZKFolderLocateByName(handle_, "Copy"), id);
+    EXPECT_TRUE(leadsTo(handle_, "Copy", id));
     EXPECT_EQ(ZKFolderGetCount(handle_, id), 2u);  // with its documents
 
     // Into another database the design goes alone.
@@ -137,9 +170,11 @@
     // No name is needed here, since "Inbox" is still free in the new database. Repeating the same
     // call below finds it taken.
     ASSERT_EQ(ZKFolderCopy(handle_, folderId_, other, nullptr, &id), ZKSUCCESS);
-    EXPECT_EQ(ZKFolderLocateByName(other, "Inbox"), id);
-    EXPECT_EQ(ZKFolderGetCount(other, id), 0u);
+    EXPECT_TRUE(leadsTo(other, "Inbox", id));
+    EXPECT_TRUE(isEmptyFolder(other, id));
+    // `id` still holds the id of the copy just made, so a 0 afterwards comes from the refusal.
     EXPECT_EQ(ZKFolderCopy(handle_, folderId_, other, nullptr, &id), ZKFAIL_DUPLICATE);
+    EXPECT_EQ(id, 0u);
     ZKDatabaseClose(other, 0);
 }
 
@@ -172,6 +207,8 @@
     ASSERT_EQ(ZKFolderAddEntries(handle_, archive, 1, docs_), ZKSUCCESS);
     ASSERT_EQ(ZKFolderDelete(handle_, archive), ZKSUCCESS);
     EXPECT_EQ(ZKFolderLocateByName(handle_, "Archive"), 0u);
+    // The lookup must have failed because no such folder is left, not for another reason.
+    EXPECT_EQ(lastError(), ZKFAIL_INVALID_FOLDER);
     // The id no longer leads to a folder, so a second deletion is refused by the kind check.
     EXPECT_EQ(ZKFolderDelete(handle_, archive), ZKFAIL_INVALID_FOLDER);
     // The document filed there is still in the database.
